The soundness check of the heuristic passes lets wrong answers through. It judges only the combined outcome of all passes, so a pass that wrongly denies a mate goes unnoticed when another pass finds a key. The result code goes unchecked once a key is found or when there is no mate, and finding nothing at all is accepted even for a mate in one. The forced-mate mixture that the comment promises is not clearly among the passes either.

Each pass should also be judged on its own, the result should fit the keys found, mates in one should be found completely, and the mixture should take part.

ExpectHeuristicPassesSound builds one CMateSolver with every set of HeuristicPasses() and bPass2 off, and then looks at a single TRootOutcome. It checks that the keys found are a subset of the expected ones. The result code is compared with kDoubtful only when keys is empty and expected is not. Everything else about the outcome passes unexamined, although the comment claims that the passes leave doubtful what they cannot settle.

The main hole is masking. Suppose one pass answers kNoMate where a mate exists, and another pass in the same solve finds the key. Then keys is not empty, the condition is false, and nothing looks at the result. The wrong denial is hidden by exactly the variety of passes that the test is proud of. The shared register adds to this, because an exact answer filed by one pass can serve the next one.

A concrete input is "8/2R2p2/8/4P3/8/8/8/R3K1k1" as a mate in two, whose only key is the quiet move Rc7-c2. A check-only pass may not try that move, so it must end without a key and say kDoubtful. In the combined solve a pass that lets threats through probably finds Rc7-c2, and then the present lines never ask what the check-only pass said. Under the new lines that pass also runs alone with a register of its own: keys is empty, expected holds Rc7-c2, and the result has to be kDoubtful.

The second hole is that finding nothing counts as sound. For "3k4/2p1p3/B7/7B/8/8/8/R3K3" as a mate in one, passes that return no keys and kDoubtful satisfy both present checks, though 0-0-0 and Ra1-d1 both mate. Every mating move gives check, and the passes include a check-only set with no depth limit, so for a mate in one the combined passes have to find the full set of keys. I compare the joined texts when nMoves is 1, which turns that empty answer into a failure reading "(none)" against "0-0-0 Ra1-d1".

The third hole is the result code itself. TRootOutcome documents kMate as the result when at least one key was found, so a non-empty key list must come with kMate, and an empty one where no mate exists must not. In that last case I accept both kNoMate and kDoubtful, because a restricted pass may be unable to settle a position without a mate. Demanding kNoMate there would ask for more than the passes promise.

The list of passes has a gap of its own. The comment speaks of a preliminary run and its mixture, but the second set is heuristicplan::Relax(shallow). Relax is described as widening the forced-mate mode, with #2 going to #2+, and nothing in that description says that it clears bPreliminary. So the relaxed set is probably another preliminary run, and no set clearly exercises the mixture. I build the mixture directly as a copy of shallow with bPreliminary false. By the description of nForcedMateMoves, such a set goes on under its other members, here kAreKingsNear, after White's first move. I keep the relaxed set, since it covers a wider mode, and the comment now names all three.

For the masking I considered only tightening the condition on the combined outcome. That cannot work, because one outcome for many passes does not say which pass denied the mate. Running the passes alone against one shared register would be cheaper, but answers filed by one could then cover for another. So a helper takes the list of passes, creates its own register and does the judging. It is called once with the whole list and once for each set. The combined call stays, because the passing of answers between passes is worth testing too.

The cost needs a thought, since this runs for every position the engine check covers. With nMaxSolutions at 0 and no time limit for a pass, the combined solve already runs each pass to its end. The separate runs therefore add roughly another sweep of the same passes, plus their registers and whatever the shared answers used to save. That seems acceptable for positions with few pieces and at most three moves. Failure messages name the restriction through heuristicset::Describe when one pass runs alone, because a position without the set would be hard to follow up.

Subset checking with std::includes stays correct for the separate runs, since KeyTexts sorts both lists. It also rejects a key reported twice, as the expected list holds each key once. The message now prints the keys found and those expected, so a foreign key can be read off directly.

Finally, a small test should pin the check-only restriction itself with the two positions above. Alone, that pass must find both keys of the mate in one and none in the mate in two. This fails if the restriction is ignored and Rc7-c2 slips through, which would be a true key and so would pass any subset check. The helper returns the keys it found so that the test can compare them, and its result checks apply there as well.

@@ -58,7 +58,8 @@
 
 // Restrictions of every kind: forced mates of each kind of mode (checks, threats of mate in
 // one, with captures, threats searched out), a forced-mate depth of one move (its
-// preliminary run and its mixture), the king at the edge, pieces kept, kings near.
+// preliminary run, that run relaxed, and its mixture), the king at the edge, pieces kept,
+// kings near.
 std::vector<THeuristicSet> HeuristicPasses() {
   std::vector<THeuristicSet> passes;
   for (const EForcedMateMode mode : {EForcedMateMode::kCheckOnly, EForcedMateMode::kMateIn1,
@@ -77,27 +78,53 @@
   edge.edgeForm = EEdgeForm::kStrict;
   passes.push_back(shallow);
   passes.push_back(heuristicplan::Relax(shallow));
+  // The mixture goes on under its other members where the preliminary run ends its lines.
+  THeuristicSet& mixture = passes.emplace_back(shallow);
+  mixture.bPreliminary = false;
   for (const THeuristicSet& set : heuristicplan::RelaxationPath(edge)) passes.push_back(set);
   return passes;
 }
 
-// The heuristic passes alone find only keys, and leave doubtful what they cannot settle.
-void ExpectHeuristicPassesSound(const TChessboard& start, int nMoves,
-                                const std::vector<std::string>& expected) {
+// These passes, without the pass without heuristics, find only keys, give the result that
+// fits them, and leave doubtful what they cannot settle. Returns the keys they found.
+std::vector<std::string> ExpectPassesSound(const TChessboard& start, int nMoves,
+                                           const std::vector<std::string>& expected,
+                                           const std::vector<THeuristicSet>& passes) {
   TAggregatedTemporaryChessboardRegister reg(1'000'000);
   CMateSolver solver(start, nMoves,
                      {.nMaxSolutions = 0,
                       .pRegister = &reg,
                       .pDoubtful = &reg,
-                      .heuristicPasses = HeuristicPasses(),
+                      .heuristicPasses = passes,
                       .bPass2 = false});
   const TRootOutcome outcome = solver.Run();
   const std::vector<std::string> keys = KeyTexts(start, outcome.keys);
-  const std::string where = fen::WriteShortFen(start) + " #" + std::to_string(nMoves);
-  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), keys.begin(), keys.end())) << where;
-  if (keys.empty() && !expected.empty()) {
+  const std::string where =
+      fen::WriteShortFen(start) + " #" + std::to_string(nMoves) + ", " +
+      (passes.size() == 1 ? heuristicset::Describe(passes.front()) : "all heuristic passes");
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), keys.begin(), keys.end()))
+      << where << ": found " << Joined(keys) << ", expected " << Joined(expected);
+  if (!keys.empty()) {
+    EXPECT_EQ(int{outcome.result}, int{mate::kMate}) << where;
+  } else if (!expected.empty()) {
     EXPECT_EQ(int{outcome.result}, int{mate::kDoubtful}) << where;
-  }
+  } else {
+    EXPECT_NE(int{outcome.result}, int{mate::kMate}) << where;
+  }
+  return keys;
+}
+
+// The heuristic passes together, then each alone with a register of its own: a pass that
+// wrongly denies a mate would go unseen behind another one that finds a key.
+void ExpectHeuristicPassesSound(const TChessboard& start, int nMoves,
+                                const std::vector<std::string>& expected) {
+  const std::vector<THeuristicSet> passes = HeuristicPasses();
+  const std::vector<std::string> keys = ExpectPassesSound(start, nMoves, expected, passes);
+  if (nMoves == 1) {
+    // Every mating move checks, so the check-only pass misses none.
+    EXPECT_EQ(Joined(keys), Joined(expected)) << fen::WriteShortFen(start);
+  }
+  for (const THeuristicSet& pass : passes) ExpectPassesSound(start, nMoves, expected, {pass});
 }
 
 // Every engine run must give the reference's answer and exactly its keys. Returns whether
@@ -278,6 +305,26 @@
   }
 }
 
+// What the check-only pass finds on its own: the keys here are those that check.
+constexpr TLineRuleCase kCheckOnlyCases[] = {
+    {"3k4/2p1p3/B7/7B/8/8/8/R3K3", 1, "0-0-0 Ra1-d1"},
+    {"8/2R2p2/8/4P3/8/8/8/R3K1k1", 2, "(none)"},  // the only key, Rc7-c2, is quiet
+};
+
+TEST(ReferenceMinimax, CheckOnlyPassFindsJustTheKeysThatCheck) {
+  THeuristicSet checks;
+  checks.mask = shbit::kFindForcedMate;
+  checks.forcedMateMode = EForcedMateMode::kCheckOnly;
+  for (const TLineRuleCase& row : kCheckOnlyCases) {
+    TChessboard start;
+    ClearChessboard(start);
+    ASSERT_TRUE(fen::ReadFen(start, row.fen)) << row.fen;
+    const auto expected = ReferenceKeys(start, row.nMoves);
+    EXPECT_EQ(Joined(ExpectPassesSound(start, row.nMoves, expected, {checks})), row.keys)
+        << row.fen;
+  }
+}
+
 // 1.Rd1 Kh3 2.Rd4 Kh2 3.Rh4# mates only by passing through the start position again: a
 // return to the root must not cost a first move its place among the keys.
 TEST(ReferenceMinimax, KeysThatMateOnlyThroughTheStartPositionAgain) {
